Predicting with the window average and seasonal window average models repeats identical work. Every step of the horizon sums its targets again, although a window average forecasts one value for all steps and a seasonal average only has one value per season position. With a long horizon and a wide window, the same rows are read over and over. A predict call should work out each distinct average of a series once and reuse it for the later steps, without computing season positions that the horizon does not reach. The forecast values of the four models in this file must stay exactly as they are.

The shared predict body, `predict_local`, takes a callable named `mean` and calls it inside the step loop with the history and the step number. Whatever `mean` does is therefore done once per step per series. The comment beside the call already says that naive and window average ignore the step number, and that the seasonal models only use it to choose a position within the season.

For naive and seasonal naive, one call is a single element read, so the repetition is harmless. For the window average, each call sums the last `window` targets and divides, and every call in a series returns the same number. For the seasonal window average, each call sums `count` targets that lie `season` rows apart, and step `season + 1` adds up exactly the rows that step 1 added up. The work grows with horizon times window, or horizon times count, while the number of different answers stays at one or at `season`.

The numbers show the waste. A window of 28 and a horizon of 365 reads 28 × 365 = 10220 targets per series to produce one distinct value, where 28 reads are enough. A season of 7 with 52 windows over the same horizon reads 52 × 365 = 18980 targets for 7 distinct values, where 7 × 52 = 364 are enough.

The cause is the contract of the callable, not the arithmetic inside it. A function that receives one step and returns one double has nowhere to keep what it has already computed. I therefore change the question that `predict_local` asks. It calls the model once per series, before the step loop, for a forecast cycle: a vector whose entry 0 is step 1. The step loop then reads entry `(step - 1) % cycle.size()`. Naive and window average return one entry, and the seasonal models return up to one season.

One alternative is to compute the averages in `fit` and keep them next to the fitted state. That would make `predict` cheaper still, but it needs new members in classes that the header declares, and it gives the model a second copy of information that has to agree with the histories. A predict call reads each history at most once with the cycle approach, so the extra state would gain little. Another alternative is to let the lambdas be mutable and remember their sums. `predict_series_forecasts` runs one task per series in parallel and the callable is shared between them, so that would be a data race.

I also considered expressing all four models through one strided average, since the window average is a sum with stride 1 and the seasonal one a sum with stride `season`. The two present loops add in opposite directions, though. The window average runs from the oldest row to the newest, and the seasonal average starts at the most recent season and goes back. Floating-point addition depends on order, so a merged loop would change the last digits of one of them. I keep two separate functions and preserve each order, which keeps the results identical and not merely close.

Within the seasonal average I do swap the loops. The cycle starts as a copy of the last season, then each earlier season is added to it position by position, and finally each entry is divided by `count`. For any single position the additions still happen in the order back = 1, 2, up to `count`, so the rounding is the same as today. The rows of one season are now read next to each other instead of in jumps, and the starting copy is exactly the seasonal naive cycle, so that function is reused.

Take the window average with window 3 and targets 2, 4, 6, 8, 10, at horizon 4. The present lines compute 6 + 8 + 10 = 24 and 24 / 3 = 8 four times, which gives 8, 8, 8, 8 after twelve reads. The new lines compute the sum once, return a cycle holding just 8, and every step finds index 0, because any number modulo 1 is 0. The forecasts are the same after three reads.

Take the seasonal average with season 4, count 3 and twelve targets 1 to 12, at horizon 6. Today step 1 averages indices 8, 4 and 0, which hold 9, 5 and 1, and gives 5. Steps 2 to 4 give 6, 7 and 8, and steps 5 and 6 repeat the sums for 5 and 6, so there are eighteen reads in total. With the cycle, the entries begin as 9, 10, 11, 12, become 14, 16, 18, 20 after the middle season and 15, 18, 21, 24 after the first one, and end as 5, 6, 7, 8. Steps 5 and 6 read entries 0 and 1, so the output is the same from twelve reads.

A horizon shorter than the season needs care. If the cycle always held a full season, a one-step forecast with a season of several thousand rows would do more work than it does now. The seasonal functions therefore stop at the smaller of `season` and the number of steps. At horizon 2 the example above builds only 5 and 6. The modulo is then taken against a cycle of length 2, which is still right because no step goes past the horizon. Horizon 0 is refused by `check_predict_request` first, so the cycle is never empty for that reason, and an internal check guards the modulo in any case.

The index arithmetic relies on the row floors that `fit` enforces. The seasonal naive lambda already asserts its floor with `FL_ENSURE`, and I keep that condition and message. Since the window arithmetic moves into functions away from the models, I give them the same kind of assertion. For the seasonal average I compare `n / season` with `count`, which is equivalent to comparing `n` with the product and cannot overflow. None of these assertions should fire for a fitted model.

Failures keep their order where it matters. The empty history check stays ahead of the call to the model. The overall row count is tested against the horizon guard before any series task starts, so an excessive horizon is still refused before a cycle is built. Each cycle is bounded by both the season and the horizon, so it is small beside the prediction rows. The step loop still looks for a stop request as it goes. Building the cycle does not, but it is a single pass over rows already in memory, and the present window sum does not look inside its loop either.

Some comments describe the old arrangement and have to follow. The file's opening comment speaks of a mean function asked for each step, and the one in `from_state` says that the predict formula needs the season floor, which now belongs to the function that builds the seasonal cycle. The worked index examples move with the arithmetic that they explain. No signature changes, and the saved naive and seasonal naive states are untouched.

Tests should pin values rather than speed. I would check the window average at a horizon above 1, and the seasonal average at a horizon shorter than the season, equal to it, and past it so that the wrap is exercised. Comparing with exact equality on targets such as 0.1, 0.2 and 0.3, whose sum depends on the order of addition, would catch anyone who later merges the two loops. A frame with two series of different levels would confirm that each series gets its own cycle.

@@ -2,13 +2,16 @@
  * Implements four local forecasters on a shared FittedLocalState. Naive repeats the last target,
  * window_average averages the last few targets, seasonal_naive repeats the last season, and
  * seasonal_window_average averages the same season position across several past seasons. Fit
- * builds the state, and predict_local walks the series in map order. It asks a per-model mean
- * function for each step and steps each forecast from the series' origin: the anchor timestamp for
- * naive and window average, the last history row for the seasonal models. The naive and
- * seasonal-naive models keep a State record that from_state rechecks before adopting.
+ * builds the state, and predict_local walks the series in map order. It asks a per-model cycle
+ * function once per series for the forecasts of the first steps and repeats them over the horizon:
+ * one value for naive and window average, up to one season of values for the seasonal models. Each
+ * forecast is stepped from the series' origin: the anchor timestamp for naive and window average,
+ * the last history row for the seasonal models. The naive and seasonal-naive models keep a State
+ * record that from_state rechecks before adopting.
  */
 #include "core/forecasting/local/naive_forecasters.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -51,10 +54,72 @@
     return series;
 }
 
-// The shared predict body of the four models: mean(history, step) at every step of every series.
-template <class Mean>
+// A forecast cycle holds what a model forecasts for the first steps of one series: entry 0 is step
+// 1, and predict_local starts again at entry 0 once the entries run out. The four functions below
+// build the cycles of the four models. Each reads a history row at most once, however long the
+// horizon is. Their callers pass a history that holds at least one row.
+
+// Naive: the last target, the same at every step.
+std::vector<double> last_target_cycle(const std::vector<ForecastRow>& history) {
+    return std::vector<double>{history.back().target};
+}
+
+// Window average: the mean of the last `window` targets, the same at every step.
+std::vector<double> window_mean_cycle(const std::vector<ForecastRow>& history, std::uint64_t window) {
+    const std::size_t n = history.size();
+    // fit's floor guarantees this, and it keeps n - window from wrapping around.
+    FL_ENSURE(n >= window, "a window average history holds one whole window");
+    // For example, window 3 with n = 5 averages indices 2, 3 and 4. The sum runs from the oldest
+    // row to the newest; another order could round differently.
+    double sum = history[n - window].target;
+    for (std::size_t index = n - window + 1; index < n; ++index) sum += history[index].target;
+    return std::vector<double>{sum / static_cast<double>(window)};
+}
+
+// Seasonal naive: the targets of the last season, oldest first. A horizon shorter than the season
+// gets only the positions it reaches.
+std::vector<double> last_season_cycle(const std::vector<ForecastRow>& history, std::uint64_t season,
+                                      std::uint64_t steps) {
+    const std::size_t n = history.size();
+    FL_ENSURE(n >= season, "a seasonal naive history holds one whole season");
+    // Take n = 10 and season = 4. The entries are indices 6 to 9, so step 1 reads index 6, step 4
+    // reads index 9, and step 5 wraps back to index 6.
+    const std::uint64_t length = std::min(season, steps);
+    std::vector<double> cycle;
+    cycle.reserve(length);
+    for (std::uint64_t position = 0; position < length; ++position) {
+        cycle.push_back(history[n - season + position].target);
+    }
+    return cycle;
+}
+
+// Seasonal window average: for each season position, the mean of its targets in the last `count`
+// seasons. As above, a short horizon gets only the positions it reaches.
+std::vector<double> seasonal_mean_cycle(const std::vector<ForecastRow>& history, std::uint64_t season,
+                                        std::uint64_t count, std::uint64_t steps) {
+    const std::size_t n = history.size();
+    // The same as n >= season * count, without computing the product.
+    FL_ENSURE(n / season >= count, "a seasonal window average history holds every requested season");
+    // The sums start as the last season, and every earlier season is added to them, the most recent
+    // first. For example, n = 12, season 4 and count 3 add indices 8, 4 and 0 for step 1, and 9, 5
+    // and 1 for step 2.
+    std::vector<double> cycle = last_season_cycle(history, season, steps);
+    for (std::uint64_t back = 2; back <= count; ++back) {
+        const std::uint64_t first = n - back * season;
+        for (std::size_t position = 0; position < cycle.size(); ++position) {
+            cycle[position] += history[first + position].target;
+        }
+    }
+    for (double& value : cycle) value /= static_cast<double>(count);
+    return cycle;
+}
+
+// The shared predict body of the four models: cycle_of(history, steps) once for every series, its
+// entries repeated over the steps. The series run in parallel and share cycle_of, so it must not
+// change anything it captures.
+template <class CycleOf>
 ForecastResult predict_local(const std::optional<FittedLocalState>& fitted, std::uint64_t horizon,
-                             std::string_view model, bool from_anchor, Mean&& mean) {
+                             std::string_view model, bool from_anchor, CycleOf&& cycle_of) {
     check_predict_request(horizon, fitted.has_value());
     const std::vector<LocalSeries> series = local_series(*fitted, from_anchor);
     // Forecast timestamps follow the frequency of the frame the model was fitted on.
@@ -62,12 +127,13 @@
     return predict_series_forecasts(std::span<const LocalSeries>(series), horizon,
                                     [&](const LocalSeries& one, std::uint64_t steps) {
                                         if (one.history->empty()) throw_invalid_input("empty series history");
-                                        // mean receives the step number. Naive and window average
-                                        // ignore it, while the seasonal models use it to choose
-                                        // the position within the season.
+                                        // The averaging happens here, outside the step loop, so
+                                        // a longer horizon only repeats finished values.
+                                        const std::vector<double> cycle = cycle_of(*one.history, steps);
+                                        FL_ENSURE(!cycle.empty(), "a forecast cycle holds at least one step");
                                         return series_step_predictions(steps, [&](std::uint64_t step) {
                                             return level_step_prediction(one.series_id, one.origin, frequency, step,
-                                                                         model, mean(*one.history, step));
+                                                                         model, cycle[(step - 1) % cycle.size()]);
                                         });
                                     });
 }
@@ -120,7 +186,9 @@
     // The result is the last kept target at every step. For example, targets 3, 5, 8 forecast 8
     // for all horizons.
     return predict_local(state_.fitted, horizon, name(), true,
-                         [](const std::vector<ForecastRow>& history, std::uint64_t) { return history.back().target; });
+                         [](const std::vector<ForecastRow>& history, std::uint64_t) {
+                             return last_target_cycle(history);
+                         });
 }
 
 json::Value NaiveForecaster::metadata() const { return MetadataObject().set("model", "naive").build(); }
@@ -135,7 +203,7 @@
         state.fitted->check_consistent();
         for (const auto& [series_id, history] : state.fitted->history_by_series) {
             // This repeats the fit-time floor, so a loaded state cannot hold a series shorter than
-            // one season. The predict formula needs that floor for n - season.
+            // one season. last_season_cycle needs that floor for n - season.
             if (history.size() < state.season_length) {
                 throw_too_few_rows(series_id, history.size(), "seasonal_naive", state.season_length, kOneSeason);
             }
@@ -154,13 +222,8 @@
 ForecastResult SeasonalNaiveForecaster::predict(std::uint64_t horizon) const {
     const std::uint64_t season = state_.season_length;
     return predict_local(state_.fitted, horizon, name(), false,
-                         [season](const std::vector<ForecastRow>& history, std::uint64_t step) {
-                             const std::size_t n = history.size();
-                             FL_ENSURE(n >= season, "a seasonal naive history holds one whole season");
-                             // Take n = 10 and season = 4. Step 1 reads index 6 and step 4 reads
-                             // index 9, then step 5 wraps back to index 6, repeating the last
-                             // season.
-                             return history[n - season + (step - 1) % season].target;
+                         [season](const std::vector<ForecastRow>& history, std::uint64_t steps) {
+                             return last_season_cycle(history, season, steps);
                          });
 }
 
@@ -175,7 +238,8 @@
 void WindowAverageForecaster::fit(const ForecastFrame& frame) {
     FittedLocalState state = fit_dropping_missing(frame, name());
     for (const auto& [series_id, history] : state.history_by_series) {
-        // The floor counts rows left after missing targets are dropped, not the rows given.
+        // The floor counts rows left after missing targets are dropped, not the rows given: those
+        // are the rows window_mean_cycle averages.
         if (history.size() < window_size_) {
             throw_too_few_rows(series_id, history.size(), name(), window_size_, "the requested averaging window");
         }
@@ -187,13 +251,7 @@
     const std::uint64_t window = window_size_;
     return predict_local(fitted_, horizon, name(), true,
                          [window](const std::vector<ForecastRow>& history, std::uint64_t) {
-                             const std::size_t n = history.size();
-                             // The window is the last `window` rows. For example, window 3 with n
-                             // = 5 averages indices 2, 3 and 4. fit's floor keeps n - window from
-                             // wrapping around.
-                             double sum = history[n - window].target;
-                             for (std::size_t index = n - window + 1; index < n; ++index) sum += history[index].target;
-                             return sum / static_cast<double>(window);
+                             return window_mean_cycle(history, window);
                          });
 }
 
@@ -229,19 +287,8 @@
     const std::uint64_t season = season_length_;
     const std::uint64_t count = window_count_;
     return predict_local(fitted_, horizon, name(), false,
-                         [season, count](const std::vector<ForecastRow>& history, std::uint64_t step) {
-                             const std::size_t n = history.size();
-                             const std::uint64_t position = (step - 1) % season;
-                             // The terms are summed for back = 1..count at index n + position -
-                             // back * season. For example, n = 12, season 4 and count 3 average
-                             // indices 8, 4 and 0 at step 1, and 9, 5 and 1 at step 2. Adding
-                             // position before subtracting keeps the unsigned arithmetic from
-                             // going below zero.
-                             double sum = history[n + position - season].target;
-                             for (std::uint64_t back = 2; back <= count; ++back) {
-                                 sum += history[n + position - back * season].target;
-                             }
-                             return sum / static_cast<double>(count);
+                         [season, count](const std::vector<ForecastRow>& history, std::uint64_t steps) {
+                             return seasonal_mean_cycle(history, season, count, steps);
                          });
 }
 
